In the memory game's background picture, every points badge for a gain has the same green, whether the choice brings 1 point or 5. Players can compare the properties only by reading the small numbers. The badge colour should show the size of a gain at a glance, strongest for the most valuable property and paler for the others. Badges for zero and for a loss should look as they do now.

drawPointsBadge picks its fill from the sign of points alone. Anything above zero gets lighter(kGrass, 0.15), zero gets kMist and a loss gets lighter(kCoral, 0.1). The rows of kPexesoProperties bring between 1 and 5 points, so a badge for "obe párne" with 1 point has exactly the same colour as one for "obe prvočísla" with 5. The only difference left is the number inside a badge that is 13 px high.

I want to keep the meaning of the three colours and vary only the strength of the green. Changing the hue by value, for example towards yellow or coral, would blur the line between a gain and a loss. Growing the badge would take space from the row. So the fill becomes a small function of points, and the positive branch mixes kGrass towards white by an amount that depends on how the gain compares with the highest one. I take that highest gain from kPexesoProperties instead of writing 5 into the drawing code, because that table is meant to be read by the rules, the screen and the picture alike. If its points change, the shades follow.

The scale is linear. The highest gain keeps the lightening of 0.15, and up to 0.6 is added as the share of the highest gain falls. For points = 5 the share is 1, so the amount is 0.15, the same fill as today. For points = 1 the present code also gives 0.15, while the new amount is 0.15 + 0.6 * 0.8 = 0.63, a clearly paler green. The gains in between get 0.27 for 4, 0.39 for 3 and 0.51 for 2, so each step differs by 0.12. Even the palest of them keeps a green tint that sets it apart from the grey kMist, and the kInk outline stays around every badge.

Zero and negative values return before the scale is applied, so their fills stay kMist and lighter(kCoral, 0.1). I start the search for the highest gain at 1, which rules out a division by zero even for a table without gains. I also cap the share at 1, so that a badge with more points than any property cannot end up with less than 0.15 lightening. Both calculations use std::max and std::min, so the file needs the algorithm header.

The function's comment has to say that the green now depends on the gain. The normal and highlighted row pictures are probably cut from backgrounds drawn with this same function, in which case both looks pick up the new shades together; that is worth a check. A test should pin down that the fill for 5 equals the present green, that the fills for 1 to 5 are all different and get paler as the gain falls, and that the fills for 0 and -1 are the same as before.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "games/memory/properties.h"
@@ -165,11 +166,32 @@
     painter.drawText(QPointF(x, middleY + metrics.xHeight() / 2.0 + 0.5), text);
 }
 
-// The points a choice brings, as a small round badge: green for a gain, grey for
-// nothing, coral for a loss.
+// How far the green of a gain is moved towards white: the highest gain by the first
+// amount, smaller gains by up to the second amount more.
+constexpr double kHighestGainLightening = 0.15;
+constexpr double kGainFade = 0.6;
+
+// The most points any property brings (at least 1).
+int highestGain() {
+    int highest = 1;
+    for (const auto& property : kPexesoProperties) highest = std::max(highest, property.points);
+    return highest;
+}
+
+// The fill of a points badge: grey for nothing, coral for a loss, green for a gain,
+// the stronger the closer it comes to the highest gain.
+QColor badgeFill(int points) {
+    if (points == 0) return kMist;
+    if (points < 0) return lighter(kCoral, 0.1);
+    const double share = std::min(1.0, static_cast<double>(points) / highestGain());
+    return lighter(kGrass, kHighestGainLightening + kGainFade * (1.0 - share));
+}
+
+// The points a choice brings, as a small round badge whose colour shows a gain and
+// its size, nothing or a loss (see badgeFill).
 void drawPointsBadge(QPainter& painter, double middleY, int points) {
     const QRectF badge(kBadgeLeft, middleY - 6.5, kBadgeWidth, 13);
-    const QColor fill = points > 0 ? lighter(kGrass, 0.15) : points == 0 ? kMist : lighter(kCoral, 0.1);
+    const QColor fill = badgeFill(points);
     painter.setPen(QPen(kInk, 1.2));
     painter.setBrush(fill);
     painter.drawRoundedRect(badge, 6.5, 6.5);
